When /proc/meminfo has no MemAvailable line, as on kernels older than 3.14, IEAvailablePhysMemory reports only the free pages. Memory that the kernel holds as page cache is then missing, so a machine that has been up for a while looks almost full, and the default size limit for images drops with the figure. On such systems the result should also count the page cache that can be given back, but not shared memory, as long as /proc/meminfo reports free and cached memory. Systems that do provide MemAvailable must get the same figure as today.

IEAvailablePhysMemory opens /proc/meminfo and looks for a single line, MemAvailable. If it finds one with a value of 0 or more, it returns that value times 1024. Otherwise it falls through to sysconf and multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. The comment above the fopen call says why MemAvailable is wanted: it counts the page cache the kernel can give back.

The fallback does not keep that promise. _SC_AVPHYS_PAGES describes pages that are free right now, and the page cache is not among them. Linux fills idle memory with cached file data, so after some hours of normal use the free pages can be a small part of what a program could really obtain. The MemAvailable line only exists since kernel 3.14, and some environments that emulate /proc may omit it too. There the function does not fail; it returns a plausible number that is far too low. Since the default size limit follows this figure, images probably go to a file much earlier than they need to.

The data for a better answer is in the file that is already open. MemFree, Buffers, Cached and Shmem are separate lines in the same format, so the existing loop can collect them while it searches for MemAvailable. The loop still stops as soon as MemAvailable is read, so where that line exists its value is returned exactly as now. I prefer this to correcting the sysconf result afterwards, because sysconf has no query for the page cache and the two sources would be sampled at different moments.

The estimate is MemFree plus Buffers plus Cached minus Shmem. The subtraction matters because Cached also includes shared memory and tmpfs contents, which the kernel cannot simply drop. I leave reclaimable slab memory out, so the estimate errs on the low side there. The kernel's own formula also holds back a small reserve, which I do not try to reproduce; this remains an estimate, and the comment should say so.

Take a meminfo without MemAvailable that gives MemFree 204800 kB, Buffers 102400 kB, Cached 3072000 kB and Shmem 204800 kB. Today the loop runs to the end, kb stays -1, and sysconf reports about the free memory alone, roughly 209715200 bytes. With the estimate the sum is 3174400 kB, so the function returns 3250585600 bytes. If the file instead says MemAvailable 8388608 kB, both the present code and the new code return 8589934592.

Incomplete input needs a rule for each field. Without MemFree or Cached there is no useful sum, so the estimate reports -1 and the sysconf path answers as it does today. A missing Buffers or Shmem line counts as 0, because the remaining fields still give a better figure than free pages alone. The counters are not guaranteed to be mutually consistent, so Shmem could exceed Buffers plus Cached. In that case the cache share is held at 0, which keeps the result from falling below MemFree.

Matching the names is less delicate than it looks. sscanf compares its format from the start of the line, so SwapCached does not match the Cached format, and the colon keeps ShmemHugePages from matching Shmem. The space after each colon in the format accepts any run of blanks, so the column alignment of the file does not matter. The remaining sysconf code deserves a comment saying that its figure leaves out the page cache, so that nobody takes it for an equal substitute.

The path is fixed, so a plain test cannot feed the function an old-style meminfo. On an ordinary Linux machine it can pin that the result is positive and close to MemAvailable times 1024, allowing for drift between two reads. The estimate itself should be checked on a system without that line, where the result should come near the sum above. The signature and the unit in bytes do not change; a caller notices only a larger figure, and the limit that follows from it, on systems that lack MemAvailable.

@@ -3,7 +3,9 @@
  * above which an image is kept in a file. IEInitializeSettings puts the variables back to their
  * defaults and fills the blend ramp, which is all zero until it has run. A block must go back
  * through the function that matches its allocator, because IEAutoAlloc returns a pointer one byte
- * into its block and only IEAutoFree steps back to the real start.
+ * into its block and only IEAutoFree steps back to the real start. Unless it is set, the size limit
+ * follows the available memory, which is estimated from the free memory and the page cache where
+ * /proc/meminfo has no MemAvailable line.
  */
 #include "image/model/IESettings.h"
 
@@ -29,6 +31,25 @@
 namespace {
 constexpr UInt64 AutoAllocLimit = 1048576;
 constexpr std::size_t TagSlack = 4;
+
+// The figures of /proc/meminfo used here, in kB; -1 marks a line that was not found.
+struct MemInfo {
+  long long Available = -1;
+  long long Free = -1;
+  long long Buffers = -1;
+  long long Cached = -1;
+  long long Shmem = -1;
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report. Gives -1 when the free or the
+// cached memory is unknown; a missing Buffers or Shmem line counts as 0.
+long long EstimateAvailableKb(const MemInfo& Info) {
+  if (Info.Free < 0 || Info.Cached < 0) return -1;
+  // Cached includes shared memory and tmpfs files, which the kernel cannot simply drop.
+  const long long cache =
+      Info.Cached + std::max(Info.Buffers, 0LL) - std::max(Info.Shmem, 0LL);
+  return Info.Free + std::max(cache, 0LL);
+}
 }  // namespace
 
 void* IEGlobalAlloc(UInt64 Size) {
@@ -77,12 +98,20 @@
   // MemAvailable counts the page cache the kernel can give back, as the desktop's figure does.
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
-    long long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
+    MemInfo info;
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "MemAvailable: %lld kB", &info.Available) == 1) break;
+      // A name is matched from the start of the line, so SwapCached is not taken for Cached.
+      if (std::sscanf(line, "MemFree: %lld kB", &info.Free) == 1) continue;
+      if (std::sscanf(line, "Buffers: %lld kB", &info.Buffers) == 1) continue;
+      if (std::sscanf(line, "Cached: %lld kB", &info.Cached) == 1) continue;
+      std::sscanf(line, "Shmem: %lld kB", &info.Shmem);
+    }
     std::fclose(f);
+    const long long kb = info.Available >= 0 ? info.Available : EstimateAvailableKb(info);
     if (kb >= 0) return static_cast<Int64>(kb) * 1024;
   }
+  // The last resort: this figure leaves out the page cache and so is often far too low.
   long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<Int64>(pages) * size : 0;
 }
